While the in-game menu rests fully open, every update still recomputes and reapplies button offsets that have not changed, and placing the buttons looks each one up separately. Make this per-frame work cheaper, with the slide looking exactly as it does now.

UpdateF runs once per frame. In the kOpen state it raises mMenuProgress and then always falls through to PlaceButtons. Raise stops at exactly 1, so after roughly 25 steps of size 1 the value no longer changes. PlaceButtons still evaluates the curve and sets offsets that are all zero already. The menu spends most of its life in that resting state, because it waits there for the player. PlaceButtons also calls GetButton for each entry of kMenuButtons. The buttons live in a linked list, so each call is probably a search from the front, which would make about 15 node visits to place five buttons.

I return early from the kOpen branch when mMenuProgress is already 1. The check stands before Raise, so the step that first reaches 1 still places the buttons at their final offsets. It also stands after mButtons.UpdateF, so the buttons themselves keep updating. The closing branch is untouched: once mMenuState is kClosing, progress falls from wherever opening had got to and every step places the buttons until the menu pops. For the lookups I use ForEachButton, which the button manager's header already provides. It visits the group once and passes each button, whose id is enough to choose its offset. Caching button pointers in the menu would need new members in the class for little further gain.

At progress 0.5, oneToZero gives 0.25, so sideways is 75 and up is 105. Both the present loop and the single walk give kLevels (-75, 0), kResume (75, 0) and the other buttons (0, 105). At progress 1, an update today sets five zero offsets again, whereas the new one leaves the buttons alone.

There is one visible difference. mMenuProgress is public, so code that writes 1 into it directly would no longer get the buttons placed by the next update. Likewise, an offset changed from outside on a fully open menu would stay. I still have to check that nothing does either. A test should open the menu with repeated updates and expect zero offsets once progress is 1, then close it and expect the buttons to have moved after two steps of size 1.

@@ -87,21 +87,24 @@
     float c = QuadraticBezierCurve1D::oneToZero(mMenuProgress);
     int sideways = static_cast<int>(c * kSlideSideways);
     int up = static_cast<int>(c * kSlideUp);
-    for (const MenuButton& m : kMenuButtons) {
-        AlphaButton* b = mButtons.GetButton(m.id);
-        if (m.id == kLevels)
+    // One walk over the group, instead of a search of it for every button.
+    ForEachButton(mButtons, [sideways, up](AlphaButton* b) {
+        if (b->id() == kLevels)
             b->setOffset(-sideways, 0);
-        else if (m.id == kResume)
+        else if (b->id() == kResume)
             b->setOffset(sideways, 0);
         else
             b->setOffset(0, up);
-    }
+    });
 }
 
 Board* GameMenu::UpdateF(float step)
 {
     mButtons.UpdateF(step);
     if (mMenuState == kOpen) {
+        // Fully open, the menu rests until a button is chosen: the step that reached 1 has already
+        // put the buttons in their final places. Raise stops at exactly 1.
+        if (mMenuProgress == 1) return nullptr;
         mMenuProgress = Raise(mMenuProgress, kOpenPerStep * step);
     } else {
         // Closing starts from wherever opening had got to: from 1 it takes 25 steps, from 0.4 only
